When a list stacks several of its columns in one table column, the header shows only the title of the first one, so nothing in the header says what the lower lines of a cell hold. Hovering over such a header should show the titles of the stacked columns, line for line with the cells. Visible titles stay as they are, and headers that hide no title get no tooltip.

PageModel::headerData answers one role only. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for DisplayRole it returns firstColumnOf(section).title. That is enough while a table column shows one list column. With stacks, however, a cell holds several list columns under one another, and the titles of the lower ones never leave the model, although m_list.columns() holds them.

I could put all the titles into the DisplayRole text, but that would make the header taller and change a string that other code reads: the program already has checks that compare header titles exactly. Qt::ToolTipRole is the better place. QHeaderView asks the model for that role by itself when the mouse rests on a section, so the views should need no change, provided that the list windows use the standard header, which they probably do. The orientation and section bounds have to apply to both roles, so they stay in front, and the choice of role moves into a switch after them.

The tooltip text needs a little care, so I build it in a small file-local function that takes the columns and one stack. A -1 entry in a stack stands for a blank line in the cell, so it becomes an empty line in the tooltip as well; otherwise the titles below it would no longer match the lines they name. A column without a title also leaves its line empty, for the same reason. The tooltip is worth showing only if it contains a title that the header does not show, which means a non-empty title on some column after the first real one. Counting titles would be slightly wrong here: if the first column is untitled and the second is "Phone", there is only one title, yet the header is blank and the tooltip is exactly what the user needs.

When there is nothing to add, the function returns an invalid QVariant and not an empty string. QHeaderView treats any valid variant as a tooltip to show, so an empty string would count as an answer, whereas an invalid variant leaves the event to the default handling, as happens today.

Take a stack {0, -1, 2} where column 0 is titled "Name" and column 2 "Phone". Today DisplayRole gives "Name" and ToolTipRole gives an empty QVariant. With the change, DisplayRole still gives "Name", and ToolTipRole gives "Name", an empty line and "Phone", joined by line breaks. For a stack {3}, ToolTipRole stays invalid, because its only title is already in the header. A test should pin down both cases, the untitled first column, and a section equal to columnCount(), which must still give an empty value for ToolTipRole as well as for DisplayRole.

@@ -108,6 +108,36 @@
     painter->restore();
 }
 
+namespace {
+
+// The titles of the list columns in `stack`, a line each, so that every title stands on the same
+// line as its column's text in a cell. Invalid when the header section hides no title, because
+// QHeaderView would take even an empty string for a tooltip.
+QVariant stackTitles(const std::vector<BrowseColumn> &columns, const ColumnStack &stack)
+{
+    QStringList titles;
+    bool pastFirst = false;
+    bool hidesTitle = false;
+    for (int shown : stack) {
+        if (shown < 0) {
+            // A -1 entry is an empty line here too, as it is in the cells.
+            titles << QString();
+            continue;
+        }
+        const QString title =
+            QString::fromStdString(columns[static_cast<std::size_t>(shown)].title);
+        // The header section shows the title of the first column only.
+        hidesTitle = hidesTitle || (pastFirst && !title.isEmpty());
+        pastFirst = true;
+        titles << title;
+    }
+    if (!hidesTitle)
+        return {};
+    return titles.join(QChar('\n'));
+}
+
+} // namespace
+
 PageModel::PageModel(const PagedList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
@@ -217,10 +247,16 @@
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
-        return {};
-    return QString::fromStdString(firstColumnOf(section).title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(firstColumnOf(section).title);
+    case Qt::ToolTipRole:
+        return stackTitles(m_list.columns(), stackOf(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PageModel::flags(const QModelIndex &) const
